The lookups by field number in the wire reader each spell out for themselves which fields count as a match. The two that return references also each decide what a reference is and what happens to an entry without an identifier. The UTF-8 text reading repairs bad bytes with its own loop, although the engine already has one shared repair. Copies like these can drift apart unnoticed. Please rework this part so that each of these rules is stated in one place and the code relies on it there. What callers get back must stay the same.

I start from what the lookups do now. `varint_field`, `bytes_field`, `refs` and `first_ref` each build a `FieldScan`, loop over `scan.next()` and compare `field->number` and `field->wire` with what they want. Two of them write the test as an equality that returns, and the other two write it as an inequality that continues. The four conditions mean the same thing, but a reader has to compare them to be sure of that, and a change to the matching rule has to be made four times.

The second repeated rule is what a reference is. Both `refs` and `first_ref` take a length-delimited field and look for varint field 1 inside its contents, and both go on to the next field when that lookup finds nothing. The literal 1 stands in both loops. If one of them ever treated an entry without an identifier differently, `first_ref` would no longer agree with the first element of `refs`, and nothing in the code would point that out. Sheets, tables and strings are found through these references, so a disagreement would probably show up as a missing table rather than as an error.

The third repetition is in `utf8_text`. It checks the bytes with `unicode::is_valid_utf8`, and when that fails it decodes one code point at a time with `decode_at` and appends each with `append_utf8`. The Unicode header already declares `to_valid_utf8`, which replaces each ill-formed sequence with U+FFFD as `decode_at` reads it, and it describes that function as the one repair of bad bytes that the readers go through. The loop here is a private second version of it.

My plan for the lookups is two small functions in an anonymous namespace. `next_match` takes a `FieldScan` by reference together with a number and a `Wire`, and returns the next field that has both. `next_ref` calls `next_match` for `Wire::Bytes`, looks for the identifier in the contents, and keeps going until it finds one or the scan ends. The four public functions then differ only in which of the two they call, which wire type they ask for, how many results they take and which member of the field they return.

Passing the scan by reference is what lets one function serve both the first-match lookups and the collecting one. The scan remembers its position, so `refs` can call `next_ref` repeatedly and each call continues after the previous entry. I prefer this to a callback that visits every match, because a callback needs a way to say stop, and the early return in `first_ref` would turn into a flag or a special return value. A plain loop over an optional is also how the rest of the reader already walks fields.

Two other shapes suggest themselves. `first_ref` could return the first element of `refs`, but that would walk the whole message and fill a vector to obtain one number, whereas today it stops at the first identifier. The matching could also become a member of `FieldScan`, but the class is declared in a header that other sources use, and nothing outside these lookups needs it yet. Local helpers keep the declared interface as it is.

Take the message 12 02 08 07 12 00 12 02 08 09 and field number 2. The key 12 is field 2 with wire type 2, so there are three entries: one with contents 08 07, one that is empty, and one with contents 08 09. Under the present lines, `refs` finds identifier 7 in the first entry, skips the empty one and finds 9 in the third, so it returns 7 and 9. `first_ref` returns 7. With `next_ref`, the first call returns 7, the second passes over the empty entry and returns 9, and the third finds the scan at its end. `refs` therefore returns 7 and 9 again, and `first_ref` returns 7. If the message starts at the empty entry instead, `first_ref` returns 9 both ways.

The wire type matters as well as the number. In 0A 01 41 08 05, field 1 appears first as one byte of contents, the letter A, and then as the varint 5. Today `varint_field` for number 1 passes over the first field and returns 5, while `bytes_field` returns the view of A. `next_match` compares both members in the same way, so both answers stay. The comment about passing over a field with another wire type moves to that function, where it now applies to all four lookups.

An identifier of 0 deserves a thought, because `refs` now loops on the result of `next_ref`. The loop condition tests whether the optional holds a value, not whether the value is nonzero. An entry with contents 08 00 therefore still contributes 0 and the walk continues. Malformed input also behaves as before: a malformed field ends a scan just as the end does, `next_match` then returns nothing, and `refs` keeps the identifiers it had already collected.

Lifetimes do not change. `bytes_field` returns `field->bytes`, which is a view into the caller's message and not into the local `Field`, so returning it after the optional goes out of scope is as safe as it is now. The nested lookup in `next_ref` scans `entry->bytes`, which is again a view into the same message.

For the text, `utf8_text` becomes a call to `unicode::to_valid_utf8`. With the bytes 41 FF 42, the present loop appends A, then U+FFFD for the byte FF, then B, giving 41 EF BF BD 42. The shared repair is declared to replace each ill-formed sequence exactly as `decode_at` reads it, so it gives the same five bytes. Well-formed input contains nothing to replace, so it comes back unchanged, just as the early return does today. Whether `to_valid_utf8` has its own shortcut for valid text still has to be checked, but that affects only speed.

The file's opening comment stays true, since each lookup still runs a fresh scan from the message's start and costs one pass. I want it to say in addition where the two rules live, so that somebody adding a lookup finds `next_match` and `next_ref` before writing another loop. The remark in `refs` that positions in the result need not match those of the fields stays with `refs`, because it is about the vector and not about finding a reference. `next_ref` names the field number 1 through a constant, since the bare literal says nothing about identifiers.

Tests should pin the results that the shared functions now decide together. The three-entry message above covers an entry without an identifier for both `refs` and `first_ref`, and checking that `first_ref` equals the first element of `refs` states their agreement directly. A message with the same number under two wire types covers `varint_field` and `bytes_field`. An identifier of 0 followed by another reference guards the loop condition, and a truncated last field guards the quiet end. For `utf8_text`, one valid string, one stray byte between letters and one multi-byte sequence cut off at the end of the input are enough.

@@ -3,6 +3,8 @@
  * FieldScan decodes one key and its contents per call, and the lookups each run a fresh scan from
  * the message's start, so they keep no state between calls but cost a pass each. A malformed field
  * ends a scan just as the end does, so lookups cannot tell damage from absence.
+ * Which fields a lookup accepts is decided in next_match, and what counts as a reference in
+ * next_ref; the lookups differ only in what they take from these two.
  */
 #include "read/numbers/wire.hpp"
 
@@ -77,58 +79,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The field of a reference's own message that holds the identifier it refers to.
+constexpr uint32_t kRefIdentifierField = 1;
+
+// The next field of `scan` with this number and wire type, or nothing once the scan has ended. The
+// scan is left just past the field, so a further call goes on from there. A field with the right
+// number but another wire type is passed over, and the search goes on.
+std::optional<Field> next_match(FieldScan& scan, uint32_t number, Wire wire) {
+    while (const auto field = scan.next()) {
+        if (field->number == number && field->wire == wire) return field;
+    }
+    return std::nullopt;
+}
+
+// The identifier of the next reference in `scan` under this number, or nothing once the scan has
+// ended. A reference is a length-delimited field whose contents are a message with an identifier.
+std::optional<uint64_t> next_ref(FieldScan& scan, uint32_t number) {
+    while (const auto entry = next_match(scan, number, Wire::Bytes)) {
+        // An entry without an identifier does not end the search; a later one may still supply it.
+        if (const auto id = varint_field(entry->bytes, kRefIdentifierField)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint64_t> varint_field(std::string_view message, uint32_t number) {
     FieldScan scan(message);
-    while (const auto field = scan.next()) {
-        // A field with the right number but another wire type is passed over, and the search goes
-        // on.
-        if (field->number == number && field->wire == Wire::Varint) return field->value;
-    }
+    if (const auto field = next_match(scan, number, Wire::Varint)) return field->value;
     return std::nullopt;
 }
 
 std::optional<std::string_view> bytes_field(std::string_view message, uint32_t number) {
     FieldScan scan(message);
-    while (const auto field = scan.next()) {
-        if (field->number == number && field->wire == Wire::Bytes) return field->bytes;
-    }
+    if (const auto field = next_match(scan, number, Wire::Bytes)) return field->bytes;
     return std::nullopt;
 }
 
 std::vector<uint64_t> refs(std::string_view message, uint32_t number) {
     std::vector<uint64_t> out;
     FieldScan scan(message);
-    while (const auto field = scan.next()) {
-        if (field->number != number || field->wire != Wire::Bytes) continue;
-        // An entry without an identifier is left out, so positions in the result need not match
-        // those of the fields.
-        if (const auto id = varint_field(field->bytes, 1)) out.push_back(*id);
-    }
+    // An entry without an identifier is left out, so positions in the result need not match those
+    // of the fields.
+    while (const auto id = next_ref(scan, number)) out.push_back(*id);
     return out;
 }
 
 std::optional<uint64_t> first_ref(std::string_view message, uint32_t number) {
     FieldScan scan(message);
-    while (const auto field = scan.next()) {
-        if (field->number != number || field->wire != Wire::Bytes) continue;
-        // An entry without an identifier does not end the search; a later one may still supply it.
-        if (const auto id = varint_field(field->bytes, 1)) return id;
-    }
-    return std::nullopt;
+    return next_ref(scan, number);
 }
 
 std::string utf8_text(std::string_view bytes) {
-    if (unicode::is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    // Only a starting size: U+FFFD takes three bytes, so replacing a single bad byte can make the
-    // text longer than its input.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto d = unicode::decode_at(bytes, i);
-        unicode::append_utf8(out, d.cp);
-        i += d.len;
-    }
-    return out;
+    // The engine's one repair of bad bytes. U+FFFD takes three bytes, so replacing a single bad byte
+    // can make the text longer than its input; well-formed text comes back as it is.
+    return unicode::to_valid_utf8(bytes);
 }
 
 }  // namespace crewlark::read_numbers
